WindowBenchmark is meant to report what a frame costs, with and without lxview's window, but both measurements time one-off work along with the frames. The first frames of every run start the converter's threads, size the BGRa8 buffers and, for the window, create its texture. That work is averaged into the per-frame figure, so the result depends on how many iterations run. The difference between the two figures also overstates the window's own cost. The timings should cover only frames passed once this setup is done, for the bare conversion and the window path alike. Benchmark names, labels and failure messages should stay as they are.

Both benchmarks enter the timed loop with cold objects. In BareConversion, lTarget probably still has only a placeholder size when the loop begins, and lConverter has converted nothing. In WindowFrame, lHandOver has published nothing, lConverter is equally unused, and no picture has been uploaded to lWindow. The first pass through each loop therefore does more than one frame's work, and the timer is already running.

The class declarations tell me what that extra work is. LxBufferConverter starts its worker threads with the first image large enough to be split, and Convert reallocates a destination whose size differs from the source's. FrameHandOver converts into slots of its own, so more than one buffer may have to grow. Window keeps a streaming texture that is made anew when the size changes, so the first Upload has to create it. WaitCommands probably also has the events from opening the window to take on the first pass. All of this happens once, not per frame.

The error does not cancel out when the two figures are subtracted, which is the purpose stated at the top of the file. The bare conversion pays for threads and one target, while the window path pays for threads, its slots, a texture and the pending events. The surplus lands in the difference that the comment calls the window's own cost. Since the surplus is divided by the iteration count, a slower case with fewer iterations is distorted more than a fast one.

Take the 1920x1080 frame. Its BGRa8 form needs 1920 * 1080 * 4 = 8,294,400 bytes, and today the first timed Convert has to obtain them. Suppose, purely for illustration, that a steady frame takes 5 ms and the setup adds 20 ms. A run of 10 iterations then reports (50 + 20) / 10 = 7 ms per frame, while a run of 100 reports 5.2 ms. With the setup moved ahead of the timer, both runs report 5 ms. A single-iteration run shows the worst case: 25 ms now, against 5 ms afterwards.

I pass a few frames down exactly the path that is measured before the range-for over aState starts the timer. Pre-allocating by hand would be the alternative, but the slots belong to FrameHandOver and the texture to Window, so neither can be sized from here. PauseTiming and ResumeTiming around the first iterations would add their own overhead inside the loop, and those iterations would still be counted in the average. Running the real path warms whatever the real path uses.

One warm-up frame is enough for the bare conversion but not for the window. The frame taken last stays with the main thread until the next one is taken, so the second Publish needs another slot, which has not been sized yet. FrameHandOver has four slots, and I don't want to depend on the order in which it picks free ones. Four frames cover both a first-free choice and a rotation through the slots. That number is private to the class, so kWarmUpFrames repeats it with a comment, and it would need another look if the slot count grew.

Both benchmarks should warm up identically, so the warm-up and the timed loop go into one helper, MeasureFrames, which takes the frame path as a callable returning false on failure. A failure during warm-up calls SkipWithError with the same text as a failure in the loop and leaves before timing starts. SetLabel still runs afterwards in either case, as it does today after the break. lNumber simply keeps counting, so the first timed frame is number 5, and nothing printed here depends on that value.

There is no sensible fixed expectation for a timing, so I would check this by comparing a short and a long minimum time for the same case: the per-frame figures should now agree within the machine's noise. The labels, including the picture size, should read as before. Each run takes four untimed frames longer, and figures recorded earlier are not strictly comparable with new ones, which is why the comment at the top of the file should mention the warm-up.

@@ -3,7 +3,9 @@
 // the main thread, uploaded into the window's texture, drawn scaled to fit
 // and presented, against the same conversion into a plain buffer. The
 // difference is the window's own cost. Both convert with the converter's
-// default threads.
+// default threads, and both pass a few frames before the timing starts: the
+// first ones also start threads, size buffers and create the texture, which
+// is not a cost per frame.
 //
 // It needs an X server: run it under Xvfb with a screen that holds the
 // largest frame at 1:1, as
@@ -37,6 +39,33 @@
 };
 constexpr Size kSizes[] = {{1920, 1080}, {2448, 2048}};
 constexpr const char* kRenderers[] = {"software", "opengl"};
+// Frames passed before the timing starts: one for each slot of the hand-over
+// (it has four), so that no slot is sized while the clock runs.
+constexpr int kWarmUpFrames = 4;
+
+// Passes the warm-up frames untimed, then one frame per iteration.
+// aPassFrame does the work of one frame and returns false when it failed;
+// the benchmark is then skipped with aError.
+template <typename PassFrame>
+void MeasureFrames(benchmark::State& aState, const char* aError, const PassFrame& aPassFrame)
+{
+    for (int lCount = 0; lCount < kWarmUpFrames; ++lCount)
+    {
+        if (!aPassFrame())
+        {
+            aState.SkipWithError(aError);
+            return;
+        }
+    }
+    for (auto lIteration : aState)
+    {
+        if (!aPassFrame())
+        {
+            aState.SkipWithError(aError);
+            break;
+        }
+    }
+}
 
 // A Mono8 frame with a ramp in it, as a camera might send.
 std::unique_ptr<LxBuffer> MakeFrame(const Size& aSize, LxPixelType aPixelType)
@@ -68,15 +97,14 @@
     // The converter sizes the target; this only gives it its pixel type.
     (void)lTarget.GetImage()->Alloc(1, 1, LxPixelBGRa8);
     LxBufferConverter lConverter;
-    for (auto lIteration : aState)
-    {
+    MeasureFrames(aState, "conversion failed", [&]() {
         if (!lConverter.Convert(lFrame.get(), &lTarget).IsOK())
         {
-            aState.SkipWithError("conversion failed");
-            break;
+            return false;
         }
         benchmark::DoNotOptimize(lTarget.GetImage()->GetDataPointer());
-    }
+        return true;
+    });
     SetLabel(aState, aSize, aPixelType, "conversion only");
 }
 
@@ -102,20 +130,19 @@
     LxBufferConverter lConverter;
     const LxView::WindowOverlay lOverlay;
     uint64_t lNumber = 0;
-    for (auto lIteration : aState)
-    {
+    MeasureFrames(aState, "the frame did not reach the window", [&]() {
         lHandOver.Publish(*lFrame, ++lNumber, lConverter);
         const LxView::FrameHandOver::Frame* lShown = lHandOver.TakeNewest();
         if (lShown == nullptr || !lWindow.Upload(lShown->mBuffer))
         {
-            aState.SkipWithError("the frame did not reach the window");
-            break;
+            return false;
         }
         lWindow.Draw(lOverlay);
         lWindow.Present();
         // Events pile up otherwise; a real window takes them every frame too.
         lWindow.WaitCommands(0);
-    }
+        return true;
+    });
     const std::array<int, 4> lPicture = lWindow.GetPictureRect();
     SetLabel(aState, aSize, aPixelType,
              std::string(aRenderer) + " window, picture " + std::to_string(lPicture[2]) + "x" +
